The table benchmark can print figures that do not describe the row count asked for. An unreadable or zero `--rows` value is accepted as it comes, a failed fill only prints the server's message, and an existing table of another size is scanned anyway. The run still prints a ratio and ends with code 0.

An invalid row count should be refused with code 2. A failed set-up statement, a table of another size or a wrong scan count should end with code 1 and no figures. An empty table left behind should be filled, and the round-trip line should give the skips really made.

The benchmark exists to print two figures, the ratio plain/layer and the round trips of a run of skips. Both only mean something if BENCH holds the number of rows in `g_rows`. Several paths through the present code break that link and still reach the two `printf` calls, so somebody who looks only at the last lines or the exit code takes the figures for a valid measurement.

The first path is the argument itself. `main` assigns `a.mid(7).toLongLong()` to `g_rows` without asking whether the conversion worked, and Qt returns 0 for text that is not an integer. With `--rows=1e6`, `g_rows` becomes 0. On a server without the table, the fill probably creates no rows, both scans count 0, and the check `n != g_rows` passes. The ratio then compares two scans of nothing.

The second path is the fill. The `exec` lambda in `setUp` prints the server's message when a statement fails and then returns normally, so `setUp` ends as if all were well. The table has already been created by then, so it stays behind empty. The following run finds it through `tableExists`, returns at once, and never tries to fill it again. One failure therefore spoils every later run until somebody drops the table by hand.

The third path is a table left by a run with another `--rows`. The present comment admits it: the rows stay and both scans mark a count error. The cause is known before any scan starts, yet the user waits for both benchmarks and gets only the text "scan count", with neither of the two counts. After that, `main` goes on to the ratio and returns 0.

I validate the argument where it is read. The conversion reports success through its `bool` parameter, and a value outside 1 to `kMaxRows` is refused with a message and code 2, which suits a wrong command line. The upper bound is the largest `int`, because the plain scan takes its row count from libpq as an `int` and could not confirm a larger one. Under the new lines `--rows=1e6` stops there, before any connection is made, while `--rows=1000000` goes through as it does today.

For the set-up statements I let `exec` throw a `DataError` with the server's text. `setUp` already runs inside a `try` whose handler prints the message and returns 1, so this needs no new error route. I copy the message into a `QString` before `PQclear`, since the result owns that text. The lambda serves every statement sent through it, so a failure in any of them now ends the run. That is stricter than today, but a set-up that only half worked is a poor basis for a comparison.

For an existing table I count the rows over the raw connection, leaving out deleted records, as the table layer's walk does. If the count equals `g_rows`, `setUp` returns as before. If it is above zero and different, it throws a message with both numbers and the `--rows` value that would fit. Suppose the table holds 1000 rows and the run asks for 500. Today both scans run, both are marked failed, a ratio line is still printed and the exit code is 0. With the check, the run stops before the benchmarks, names 1000 and 500, and ends with code 1.

I considered dropping and rebuilding the table on a mismatch, since the engine offers `dropTable`. I decide against it because filling a large table takes a while, and a mistyped `--rows` would throw away a table that somebody wants to keep. A refusal costs one more command and destroys nothing. An empty table is different, because there is nothing in it to lose. It falls through to `createTables`, which leaves existing tables as they are, and then to the fill. As the fill is one statement, a failure leaves no partial rows, so zero is the count to expect after one.

The scans keep their own check, because a count taken at set-up does not prove that a walk through the table layer meets every record. That is a result this benchmark should be able to catch. Both loops now use `checkCount`, which marks the benchmark as failed, sets `g_scanFailed` and names both counts, for example "scan count: 999 of 1000". The loop then breaks, as another iteration of a failed scan would tell nothing new.

The plain scan has one more case. When `PQexec` itself fails, the result has no tuples, so today the user reads "scan count" although the real cause is a server error. I read the result's error message before `PQclear` and hand it to `checkCount`, which prefers it to the counts. For a successful query that message is empty. Since `g_rows` is now at least 1, a failed query can no longer pass as a correct scan of zero rows.

In `main`, the flag is tested straight after `RunSpecifiedBenchmarks`. I use a flag of our own instead of inferring failure from a ratio of zero, because what time the reporter stores for a failed run is a detail of the benchmark library. If the flag is set, one line goes to standard error, neither figure is printed, and the exit code is 1. A script that runs the benchmark can then rely on the code.

These early exits need a clean end. Today the handler returns 1 without closing anything, which leaves `g_session` to be destroyed with the other globals, after the temporary home directory has gone. The new refusals make that path more common, so I gather the closing in `tearDown` and call it on all the ways out that follow `setUp`. It must cope with a set-up that stopped early. `PQfinish` accepts a null pointer, and resetting an empty `unique_ptr` does nothing.

The last figure has a smaller fault of the same kind. The skip loop stops at end of file, yet the text always says "per 10^4 skips". With `--rows=500`, the loop starts on the first record and reaches end of file after 500 skips, and the line still claims 10^4. I count the skips in a variable that outlives the loop and print "500" in that case. When all 10,000 skips are made the label remains "10^4", so the default output keeps its wording for anyone who reads it with a script.

The checks worth making by hand against a test server follow from these cases. `--rows=abc`, `--rows=0` and `--rows=-5` should end with code 2. A first run with `--rows=500` should print both figures, with 500 in the round-trip line, and a second run with `--rows=600` should end with code 1 and name both counts. After deleting all the rows of BENCH, a run should fill it again and succeed. A run with the default row count should print the same two lines as today, apart from the measured values.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,6 +34,40 @@
 QString g_conninfo;
 std::unique_ptr<DataSession> g_session;
 PGconn* g_raw = nullptr;
+// Set when a scan did not meet the rows asked for; main then prints no figures.
+bool g_scanFailed = false;
+
+// The plain query returns its rows in one result, whose count libpq gives as an int.
+constexpr long long kMaxRows = std::numeric_limits<int>::max();
+
+// The rows a scan of BENCH should meet: deleted records do not count.
+long long countRows() {
+    PGresult* r = PQexec(g_raw, "SELECT count(*) FROM \"BASES\".\"BENCH\" WHERE NOT _deleted");
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const long long n = ok ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) : 0;
+    const QString error = QString::fromUtf8(PQresultErrorMessage(r));
+    PQclear(r);
+    if (!ok) throw DataError(error);
+    return n;
+}
+
+// Whether a scan met the rows asked for. If not, the benchmark is marked failed with `error`, or
+// with both counts when `error` is empty.
+bool checkCount(benchmark::State& state, long long n, std::string error = {}) {
+    if (n == g_rows) return true;
+    if (error.empty())
+        error = "scan count: " + std::to_string(n) + " of " + std::to_string(g_rows);
+    g_scanFailed = true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Closes both connections; either may be missing when setUp failed.
+void tearDown() {
+    PQfinish(g_raw);
+    g_raw = nullptr;
+    g_session.reset();
+}
 
 void setUp(const QString& home) {
     Catalogue cat;
@@ -54,12 +90,22 @@
         PGresult* r = PQexec(g_raw, sql);
         const bool ok =
             PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok) std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+        // Copied before PQclear, which frees the result's own text.
+        const QString error = QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
+        if (!ok) throw DataError(error);
     };
-    // An existing table is kept: rows from a run with another --rows stay, and both scans then
-    // mark a count error.
-    if (g_session->engine().tableExists("BASES", "BENCH")) return;
+    // An existing table is kept, and measured only if it holds the rows asked for. An empty one,
+    // as a failed fill leaves it, is filled below.
+    if (g_session->engine().tableExists("BASES", "BENCH")) {
+        const long long found = countRows();
+        if (found == g_rows) return;
+        if (found > 0)
+            throw DataError(QStringLiteral("La tabla BENCH tiene %1 registros y se piden %2: "
+                                           "use --rows=%1 o borre la tabla")
+                                .arg(found)
+                                .arg(g_rows));
+    }
     Installation::createTables(*g_session, cat);
     std::fprintf(stderr, "Creando %lld registros...\n", g_rows);
     // Filled on the server in one statement (the keys are built as the catalogue
@@ -101,8 +147,10 @@
             benchmark::DoNotOptimize(name);
         }
         benchmark::DoNotOptimize(sum);
+        // A failed query has no tuples; its message says more than the count.
+        const std::string error = PQresultErrorMessage(r);
         PQclear(r);
-        if (n != g_rows) state.SkipWithError("scan count");
+        if (!checkCount(state, n, error)) break;
     }
     state.SetItemsProcessed(state.iterations() * g_rows);
 }
@@ -118,7 +166,7 @@
             benchmark::DoNotOptimize(t->FieldGet(3));
             ++n;
         }
-        if (n != g_rows) state.SkipWithError("scan count");
+        if (!checkCount(state, n)) break;
     }
     // Items per second are counted in table rows.
     state.SetItemsProcessed(state.iterations() * g_rows);
@@ -135,7 +183,15 @@
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith("--conninfo=")) g_conninfo = a.mid(11);
-        if (a.startsWith("--rows=")) g_rows = a.mid(7).toLongLong();
+        if (a.startsWith("--rows=")) {
+            bool ok = false;
+            g_rows = a.mid(7).toLongLong(&ok);
+            if (!ok || g_rows < 1 || g_rows > kMaxRows) {
+                std::fprintf(stderr, "Cantidad de registros no valida en %s: use un entero de 1 a %lld\n",
+                             argv[i], kMaxRows);
+                return 2;
+            }
+        }
     }
     if (g_conninfo.isEmpty()) {
         std::fprintf(stderr, "Indique el servidor: KOVARIO_TEST_PG o --conninfo=...\n");
@@ -146,11 +202,18 @@
         setUp(home.path());
     } catch (const DataError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        tearDown();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A ratio against a scan that failed or missed rows would mean nothing.
+    if (g_scanFailed) {
+        std::fprintf(stderr, "El recorrido de BENCH ha fallado: no se muestran cifras\n");
+        tearDown();
+        return 1;
+    }
     // Benchmark names carry /iterations:2 because of Iterations(2).
     std::printf("\nratio plain/layer, full scan along a tag of %lld rows: %.2f (target >= 0.30)\n", g_rows,
                 reporter.ratio("BM_PlainQueryScan/iterations:2", "BM_LayerScan/iterations:2"));
@@ -161,12 +224,13 @@
         TableRef t(nullptr, "BENCH", "BENCH1");
         t->GoTop();
         // Counted after GoTop, so only the skips' round trips are reported; the loop ends early at
-        // end of file on a smaller table.
+        // end of file on a smaller table, and the label then gives the skips really made.
         const long long before = pg.roundTrips();
-        for (int i = 0; i < 10'000 && !t->Eof(); ++i) t->Skip();
-        std::printf("round trips per 10^4 skips: %lld\n", pg.roundTrips() - before);
-    }
-    PQfinish(g_raw);
-    g_session.reset();
+        int skips = 0;
+        for (; skips < 10'000 && !t->Eof(); ++skips) t->Skip();
+        const std::string label = skips == 10'000 ? "10^4" : std::to_string(skips);
+        std::printf("round trips per %s skips: %lld\n", label.c_str(), pg.roundTrips() - before);
+    }
+    tearDown();
     return 0;
 }
